The profile table has a stated target: filling it should take at most twice as long as one decoding walk of the same dive. The fill benchmarks print their time and the table's size, but never that ratio. Whoever checks the target has to find the decode result for the same dive and divide by hand.

Please have both fill benchmarks, the repeated fill and the fresh-grid fill, report how many times the cost of a decoding walk a fill takes, for the typical and the largest dive. Existing benchmark names and counters should stay as they are.

The header comment sets two targets for the profile table: a fill costs at most twice one decoding walk, and the largest table holds at most 8 MB. The second can be read straight from the output, because the comment names its counter, `table_MB`. The first has no counter. `BM_DecodeStream` times the walk and the two fill benchmarks time the fill, so the ratio exists only in the head of someone comparing result rows.

That comparison is also easy to lose. If the run is filtered to the fill benchmarks, the yardstick is not measured at all, and the fill time alone says nothing about the target. I want `BM_FillProfileTable` and `BM_FillProfileTableFresh` to measure the walk themselves and publish a counter, `times_decode`, that can be held against 2 directly.

The walk must be the same work that `BM_DecodeStream` times, otherwise there would be two yardsticks. At present its body sits inside the loop: decode every event, count by kind, pass the counts to `DoNotOptimize`, sum them. I move that into `WalkOnce`, which returns the event count, and let `BM_DecodeStream` call it, so the `events` counter gets the same sum as before. `DoNotOptimize` stays inside the shared function, so the walk cannot be discarded when the ratio code ignores the return value.

`DecodeSeconds` then gives the mean time of a walk. A single walk of the two-hour dive is probably far too short to time on its own, so it repeats walks until at least 20 ms have passed. It reads the clock once per 16 walks, which keeps the cost of reading the clock out of the result. If a walk took 0.5 ms, one batch would be 8 ms, the loop would stop after three batches at 24 ms, and the mean over 48 walks would be 0.5 ms. A very slow walk still completes one batch, so the divisor is never zero.

For the fill side, I considered pausing the benchmark's timer or reading the clock in every iteration, but both add overhead to the thing being measured. Instead I take one `steady_clock` reading before the loop and one after it, and divide by `state.iterations()`. The library's loop runs no untimed section here, so this spans practically the same interval as the reported time. Suppose 100 fills take 300 ms and a walk averages 2 ms. Today the fill row shows about 3 ms plus its existing counters; with the change it also shows `times_decode` as 1.5, which is within the target. At 500 ms for the 100 fills it would show 2.5, which is over it.

One ordering detail matters. The fill's elapsed time has to be stored before `DecodeSeconds` runs. C++ does not fix the order in which the two operands of a division are evaluated, so putting both calls in one expression could count the 20 ms of walks as fill time. Hence the separate `seconds` constant in both benchmarks. The walks run after the benchmark loop has ended, so they do not enter the reported time either.

In the fresh-grid benchmark the ratio covers what its loop already covers: constructing the grid, writing the header, filling, and destroying the grid. It will therefore probably be somewhat higher than for the repeated fill, and that is the useful figure for a page shown for the first time. I report the number and do not fail the run above 2, since timings on a busy machine are noisy and the comment states a goal, not a guarantee.

There is no pass or fail assertion to add for a timing. What is worth checking by running it is that both fill benchmarks show `times_decode` for `largest:0` and `largest:1`, that it roughly agrees with dividing the fill time by the `BM_DecodeStream` time, and that `events`, `rows` and `table_MB` read as they did. The header comment should name the new counter next to its target, as it already does for the memory one.

@@ -2,10 +2,12 @@
 // the largest stream an image can hold (the whole data area, one depth sample per byte).
 //
 // BM_DecodeStream is the yardstick: one decoding walk of the same dive, the least any reader of
-// the stream costs. Filling the table should take at most twice that, and the largest table
-// should hold at most 8 MB (table_MB): its rows keep numbers and make their texts when read.
+// the stream costs. Filling the table should take at most twice that (times_decode), and the
+// largest table should hold at most 8 MB (table_MB): its rows keep numbers and make their texts
+// when read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <streambuf>
@@ -61,17 +63,40 @@
   return largest ? whole.store : typical.store;
 }
 
-// A plain walk of the dive's stream: every event decoded and counted by kind.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A plain walk of the dive's stream: every event decoded and counted by kind. Returns how many
+// events there were.
+std::uint32_t WalkOnce(const CLogbook& store) {
+  std::uint32_t byKind[16] = {};
+  DecodeStream(store.ImageBytes(), *store.DiveAt(0), [&byKind](const StreamEvent& e) { ++byKind[int(e.kind)]; });
+  benchmark::DoNotOptimize(byKind);
+  std::uint32_t events = 0;
+  for (std::uint32_t n : byKind) events += n;
+  return events;
+}
+
+// The mean time of one such walk, for the fills to be compared with: walks repeated for at
+// least 20 ms, the clock read once per batch so that reading it does not count.
+double DecodeSeconds(const CLogbook& store) {
+  constexpr int kBatch = 16;
+  std::int64_t walks = 0;
+  double seconds = 0;
+  const auto start = Clock::now();
+  do {
+    for (int i = 0; i < kBatch; ++i) WalkOnce(store);
+    walks += kBatch;
+    seconds = SecondsSince(start);
+  } while (seconds < 0.02);
+  return seconds / double(walks);
+}
+
 void BM_DecodeStream(benchmark::State& state) {
   const CLogbook& store = Store(state.range(0) != 0);
   std::uint32_t events = 0;
-  for (auto _ : state) {
-    std::uint32_t byKind[16] = {};
-    DecodeStream(store.ImageBytes(), *store.DiveAt(0), [&byKind](const StreamEvent& e) { ++byKind[int(e.kind)]; });
-    benchmark::DoNotOptimize(byKind);
-    events = 0;
-    for (std::uint32_t n : byKind) events += n;
-  }
+  for (auto _ : state) events = WalkOnce(store);
   state.counters["events"] = events;
 }
 BENCHMARK(BM_DecodeStream)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -80,10 +105,14 @@
   const CLogbook& store = Store(state.range(0) != 0);
   StringGrid grid(PROFILE_COLUMNS, 2);
   WriteProfileHeader(grid);
+  const auto start = Clock::now();
   for (auto _ : state) {
     FillProfileTable(store, store.DiveAt(0), grid, ".");
     benchmark::DoNotOptimize(grid.RowCount());
   }
+  // Taken before the walks of DecodeSeconds, which must not count as filling.
+  const double seconds = SecondsSince(start) / double(state.iterations());
+  state.counters["times_decode"] = seconds / DecodeSeconds(store);
   state.counters["rows"] = grid.RowCount();
   state.counters["table_MB"] = double(grid.MemoryUsed()) / 1e6;
 }
@@ -93,6 +122,7 @@
 void BM_FillProfileTableFresh(benchmark::State& state) {
   const CLogbook& store = Store(state.range(0) != 0);
   std::size_t memory = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     StringGrid grid(PROFILE_COLUMNS, 2);
     WriteProfileHeader(grid);
@@ -100,6 +130,8 @@
     memory = grid.MemoryUsed();
     benchmark::DoNotOptimize(grid.RowCount());
   }
+  const double seconds = SecondsSince(start) / double(state.iterations());
+  state.counters["times_decode"] = seconds / DecodeSeconds(store);
   state.counters["table_MB"] = double(memory) / 1e6;
 }
 BENCHMARK(BM_FillProfileTableFresh)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
